The text `status` prints for a target jumps straight from "✓ up to date" to overdue, so a user who looks shortly before the limit gets no hint that a backup is needed soon. A target whose last backup has an unreadable time is also called up to date, although its age is not known. Tell the user how much time is left once a target is close to its max age, also when its newest backup was partial, and say that the age is unknown in the unreadable case. The overdue decision and the JSON output must stay as they are.

The end of `status_lines` has three outcomes when a limit applies. If `overdue_text` returns a text, the reader gets a ✗ line. If it does not and there is no `last_partial`, the reader gets "✓ up to date" with the limit in parentheses. If there is a partial backup, nothing more is printed, because the "! partial" line stands in for the ✓ line. Nothing here looks at how close `age` is to `max_age`, although both are in the `TargetState` that the function receives.

The second gap comes from how `overdue` is computed. With a limit set, it is true for a missing success, a success dated ahead, or an age past the limit. A success whose time cannot be read has neither `age` nor `ahead`, so `overdue` stays false. That is a defensible decision, since an unreadable time does not prove that the backup is old. The renderer, however, takes "not overdue" to mean "up to date", and nothing proves that either.

A concrete case shows the first gap. Take a limit of 172,800 s that comes from the schedule, and a last success 165,600 s old, which is 46 hours. Today the closing line is "✓ up to date (max age 2d, twice its schedule)", the same text as for a backup made a minute ago. With the new lines that text stays, and "· overdue in 2h 0m unless a complete backup is made" follows it. For an unreadable time under the same limit, the ✓ line gives way to "· age unknown: the time of the last backup could not be read (max age 2d, twice its schedule)".

The notice needs a threshold, and I want it proportional to the limit. A fixed number of hours would cover the whole life of a two-hour limit and would be very short for a limit of weeks. One tenth of `max_age` gives the last 4h 48m of two days and the last 12 minutes of two hours. A tight explicit limit can still bring the notice up shortly before a routine run: with 26h it starts at an age of 23h 24m. For that reason I use the neutral "·" mark and not "!" or "✗", since the line states a fact and not a fault.

I compare `left * k_notice_share` with `*state.max_age` instead of dividing the limit, so integer division plays no part. With 172,800 s, an age of 155,520 s leaves 17,280 s, and ten times that equals the limit, so the notice appears. One second earlier the product is 172,810 and there is no notice. At the other end, the overdue test is a strict greater-than, so an age exactly equal to the limit is not overdue yet. The remaining time is then zero, and the notice reads "overdue in 0s", which is correct because the next second tips it over.

For the remaining time I use `format_took` and not `format_age`. `format_age` has minutes as its smallest unit, so the last 42 seconds would show as "0m", which looks as if the limit had already been reached. `format_took` gives "42s" under a minute and falls back to the `format_age` form above that. It takes milliseconds, and `std::chrono` converts whole seconds to milliseconds implicitly and without loss.

A partial backup needs its own thought. It does not count as a success, so the age of the last complete backup keeps growing towards the limit, and this is where the notice helps most. I therefore keep the rule that ✓ is never printed after a partial backup, but let the notice through. Since no ✓ line shows the limit in that case, the notice carries `limit_text` itself. The age-unknown line is also printed beside a partial backup, because otherwise the reader would get no closing statement at all.

The order of the checks matters. A target without a limit is answered first, so `limit_text` is only reached when `max_age` is set. The overdue text comes next, which takes out the cases with no success and with a success dated ahead. If `age` is empty after that, the only cause left in a state filled by `target_state` is a time that could not be read, so the wording can be specific. The tolerated clock skew needs no special case either: a slightly negative age makes the remaining time larger than the limit, which is far from the last tenth.

The closing part now has enough outcomes that I would rather give it a helper, `append_verdict`, with early returns, than nest more branches at the end of `status_lines`. The threshold test goes into `notice_left`, which returns an optional, so the arithmetic stays apart from the wording. Both fit in the unnamed namespace next to `limit_text`, and no declaration that callers use has to change.

I considered making an unreadable time count as overdue in `target_state`, and I decide against it. `overdue` also goes into the JSON, and the overdue text serves as the body of an alert, so one bad timestamp could start alerts for a target that is backed up properly. Changing the wording alone corrects the false claim without that side effect. The comment beside the decision should then say how the text output treats this case.

The JSON needs no new key. It already has `max_age_seconds`, and the last success has `age_seconds`, so a script can subtract one from the other and choose its own threshold. An extra key would also change the serialized output that the tests compare. I note this beside the two existing keys, so that the difference between the text and the JSON reads as deliberate.

Tests should pin down both sides of the threshold, at ages of 155,519 s and 155,520 s with a two-day limit, and the age equal to the limit. One more second must give the ✗ line and no notice. A partial backup close to the limit should give the notice with the limit and no ✓ line. An unreadable time should give the age-unknown line while `overdue` stays false. Existing expectations for fresh backups should hold, because the ✓ text itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Computes a target's status from its history and settings, then renders it. target_state alone
  * decides age, clock skew, the effective max age and overdue. status_lines, overdue_text and
- * status_json only read the TargetState it fills. The format helpers turn second counts into the
+ * status_json only read the TargetState it fills; the notice that a target is about to become
+ * overdue is worked out from its age and max_age. The format helpers turn second counts into the
  * short unit texts those renderers use.
  */
 #include "main/target_status.hpp"
@@ -24,12 +25,56 @@
 constexpr long long k_minute = 60;
 constexpr long long k_hour = 3600;
 constexpr long long k_day = 86400;
+
+// status_lines gives notice once at most one part in this many of max_age is left: the last
+// 4h 48m of 2d, the last 12m of 2h.
+constexpr int k_notice_share = 10;
 
 // "max age 26h", or "max age 2d, twice its schedule".
 std::string limit_text(const TargetState& state) {
     // The value_or fallback is not reached by the two callers, which both check max_age first.
     return "max age " + format_duration(state.max_age.value_or(seconds{0})) +
            (state.max_age_from_schedule ? ", twice its schedule" : "");
+}
+
+// The time left before the last success passes max_age, once the target is close to that limit
+// (k_notice_share). Nothing earlier, when the target is overdue, or without an age or a limit.
+std::optional<seconds> notice_left(const TargetState& state) {
+    if (state.overdue || !state.age || !state.max_age) return std::nullopt;
+    // An age exactly at the limit is not overdue yet, so 0 s left still gives notice.
+    const seconds left = *state.max_age - *state.age;
+    if (left * k_notice_share > *state.max_age) return std::nullopt;
+    return left;
+}
+
+// Appends the closing lines of status_lines: never overdue, overdue, age unknown, or up to date,
+// the last with a notice when the limit is close.
+void append_verdict(std::vector<std::string>& lines, const TargetState& state) {
+    if (!state.max_age) {
+        lines.emplace_back("  · never overdue (no max_age and no enabled schedule)");
+        return;
+    }
+    // overdue_text gives text only when state.overdue is set, so the ✗ line follows the decision
+    // made in target_state.
+    if (auto overdue = overdue_text(state)) {
+        lines.push_back("  ✗ " + *overdue);
+        return;
+    }
+    if (!state.age) {
+        // Not overdue and no age: there is a last success, but its time could not be read. That
+        // proves neither that the target is overdue nor that it is up to date.
+        lines.push_back("  · age unknown: the time of the last backup could not be read (" + limit_text(state) + ")");
+        return;
+    }
+    // The "! partial" line stands in for the ✓ line: never ✓ after a partial backup.
+    if (!state.last_partial) lines.push_back("  ✓ up to date (" + limit_text(state) + ")");
+    if (const auto left = notice_left(state)) {
+        // format_took shows seconds under a minute, where format_age would say "0m".
+        std::string line = "  · overdue in " + format_took(*left) + " unless a complete backup is made";
+        // Without the ✓ line the limit is not shown yet.
+        if (state.last_partial) line += " (" + limit_text(state) + ")";
+        lines.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
     }
     if (state.max_age) {
         // Any one of these makes the target overdue: no success, a success dated ahead, or an age
-        // past the limit. A success whose time could not be read (no age, no ahead) does not.
+        // past the limit. A success whose time could not be read (no age, no ahead) does not;
+        // status_lines then calls the age unknown and does not claim the target is up to date.
         state.overdue = !state.last_success || state.ahead || (state.age && *state.age > *state.max_age);
     }
     return state;
@@ -150,18 +196,7 @@
             "  ✗ the clock was wrong: the last backup is dated ahead of now (the clock was set ahead then, or is "
             "set back now), so it does not count; `run --due` runs the target");
     }
-    if (!state.max_age) {
-        lines.emplace_back("  · never overdue (no max_age and no enabled schedule)");
-        return lines;
-    }
-    // overdue_text gives text only when state.overdue is set, so the ✗ line follows the decision
-    // made in target_state.
-    if (auto overdue = overdue_text(state)) {
-        lines.push_back("  ✗ " + *overdue);
-    } else if (!state.last_partial) {
-        // The "! partial" line stands in for it: never ✓ after a partial backup.
-        lines.push_back("  ✓ up to date (" + limit_text(state) + ")");
-    }
+    append_verdict(lines, state);
     return lines;
 }
 
@@ -208,6 +243,8 @@
     }
     j["max_age_seconds"] =
         state.max_age ? nlohmann::ordered_json(state.max_age->count()) : nlohmann::ordered_json(nullptr);
+    // The notice of status_lines has no key of its own: the time left is max_age_seconds minus the
+    // last success's age_seconds, and a reader can choose its own threshold.
     j["overdue"] = state.overdue;
     // This is the same test status_lines uses, so the text and the JSON agree on when a partial is
     // shown.
